Text sprites cannot show text on more than one line. A newline in the text of a VKTextSprite or VKPptTextSprite goes to the render system as one more character, so whatever follows it continues on the same row. A two-line caption therefore needs two sprites that have to be positioned and moved together. A newline should start a new row below, back at the sprite's x position, with rows one font tile height apart. Fonts whose character range starts at or below the newline code should keep drawing it as a glyph. Text without newlines must draw as it does now.

Both Render methods end in a single call. VKTextSprite::Render passes m_PosX, m_PosY and the whole string to RenderText, and VKPptTextSprite::Render does the same with RenderPptText and its template's m_Text. Neither looks at the characters. The render system turns each character into a tile index by subtracting m_nAsciiOffset, and it advances x after each one. A newline is therefore just another index, usually a negative one, and the row simply carries on. I have not checked what is drawn for a negative index. It is probably a gap or a stray piece of texture, and in neither case a new row.

Take a text sprite at x 100, y 200 with the default font values: tiles of 32 by 32, no deltas and an offset of 65. For "HIGH\nSCORE" the present code makes one call at (100, 200) with the full string. The newline becomes index 10 - 65 = -55, and the S of SCORE lands at x 260 on the same row. With the new code there are two calls, "HIGH" at (100, 200) and "SCORE" at (100, 232).

The splitting belongs in this file, because the sprites own the position and the string, while RenderText and RenderPptText work on one string with one font. Changing the render system would also affect any other code that draws strings through it. Both sprites need the same rule, so I put it in one static helper, VKDrawTextLines, which receives the string, the starting y, the font template and a callable that draws one row. VKPptFontProps derives from VKFontProps, so the helper can read the tile height and the character offset of either kind of font. The two different render calls stay in their own methods.

For the distance between rows I use m_nTileHeight. m_nDeltaY looks tempting, but it is already the y step between neighbouring characters within a string, and its default is 0, so rows would overlap in a default font. Because every row is its own call, a font with a non-zero m_nDeltaY starts that slope afresh at the beginning of each row, which seems the natural reading for slanted text.

One existing use deserves protection. A font whose m_nAsciiOffset is 10 or less maps the newline to index 0 or higher, so it may have a real glyph there, and level data could rely on that glyph. For such a font the helper does not split at all and passes the string on whole. An offset of 11 or more leaves no tile for the newline, so treating it as a row break takes no glyph away from anyone.

The render calls take terminated strings, so a row in the middle of the text has to be copied, and std::string does that without touching the template's own text. The last row already ends at the terminator and is passed straight from the source pointer. As a result, a string without a newline still produces exactly one call with the same pointer and the same coordinates. That also covers a counter's value, since "%d" prints only digits and perhaps a minus sign.

Empty rows take up height but cause no call. "READY\n\nGO" at y 200 with a tile height of 32 draws READY at 200 and GO at 264. A trailing newline adds nothing visible, and a text that consists only of newlines draws nothing. A carriage return gets no special treatment and is still passed on as a character. The comment at the top of the file speaks of one render system call per string, so it has to say one per non-empty line.

Tests should pin the positions for both sprite classes: a two-row text, a blank row in the middle and a trailing newline. They should also check that fonts with offsets 10 and 11 fall on opposite sides of the rule. A plain string and a counter value should each still give a single call at m_PosX, m_PosY. RenderText with a font is not virtual, so such a test probably has to observe the sprites that reach RenderSprite.

@@ -2,13 +2,16 @@
 #include "VK/vkfont.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "VK/vkcounter.h"
 #include "VK/vkgame.h"
 #include "VK/vkrender.h"
 
-// Text sprites turn a string and a font template into one render system call, while plain fonts
-// only supply the template. Each factory names its parent factory, matching the C++ base class.
+// Text sprites turn a string and a font template into one render system call per non-empty line,
+// while plain fonts only supply the template. Each factory names its parent factory, matching the
+// C++ base class.
 // The Render methods rely on this chain: they test a template's type with IsDerivedFrom before
 // each static_cast, and draw nothing when a test fails.
 VKFontFactory VKFontFactoryInstance("VKFont", &VKSpriteFactoryInstance);
@@ -37,6 +40,25 @@
 VKBrickFactory *VKPptTextSprite::GetBrickFactory() { return &VKPptTextSpriteFactoryInstance; }
 VKBrickFactory *VKPptTextSprite::Factory() { return &VKPptTextSpriteFactoryInstance; }
 
+// Calls draw(y, line) for each non-empty line of text, the first at y and every further one a tile
+// height lower. m_nDeltaY is no line pitch: the render system applies it between characters.
+template <class Draw>
+static void VKDrawTextLines(const char *text, int y, const VKFontProps *font, Draw draw) {
+  // A font that starts at or below '\n' may have a glyph for it, so there it stays a character.
+  const bool split = font->m_nAsciiOffset > '\n';
+  while (const char *end = split ? std::strchr(text, '\n') : nullptr) {
+    // The render system takes terminated strings, so a line that ends in '\n' is copied.
+    if (end != text) {
+      const std::string line(text, end);
+      draw(y, line.c_str());
+    }
+    y += font->m_nTileHeight;
+    text = end + 1;
+  }
+  // The last line, or a text without line breaks, is passed on as it is.
+  if (*text) draw(y, text);
+}
+
 void VKTextSprite::Render(VKMatrix &) {
   // An empty string counts as no text, so it also falls through to the counter.
   const char *text = m_szText.m_pText && *m_szText.m_pText ? m_szText.m_pText : nullptr;
@@ -53,7 +75,11 @@
   }
   VKBrickProps *t = GetProps();
   if (!text || !t || !t->IsDerivedFrom(VKFontFactoryInstance.m_nType)) return;
-  if (VKRenderSystem *r = VKGetRenderSystem()) r->RenderText(m_PosX, m_PosY, text, static_cast<VKFontProps *>(t));
+  auto *font = static_cast<VKFontProps *>(t);
+  if (VKRenderSystem *r = VKGetRenderSystem()) {
+    VKDrawTextLines(text, m_PosY, font,
+                    [&](int y, const char *line) { r->RenderText(m_PosX, y, line, font); });
+  }
 }
 
 void VKPptTextSprite::Render(VKMatrix &) {
@@ -66,6 +92,9 @@
   VKBaseProps *font = vkpGame->GetMapObj(own->m_Font);
   // A plain VKFont template is refused here, as it has no m_Starts or m_Widths.
   if (!font || !font->IsDerivedFrom(VKPptFontFactoryInstance.m_nType)) return;
-  if (VKRenderSystem *r = VKGetRenderSystem())
-    r->RenderPptText(m_PosX, m_PosY, own->m_Text.m_pText, static_cast<VKPptFontProps *>(font), own);
+  auto *pptFont = static_cast<VKPptFontProps *>(font);
+  if (VKRenderSystem *r = VKGetRenderSystem()) {
+    VKDrawTextLines(own->m_Text.m_pText, m_PosY, pptFont,
+                    [&](int y, const char *line) { r->RenderPptText(m_PosX, y, line, pptFont, own); });
+  }
 }
